When starting a new record or an edit fails, the form can stay in the insert or edit state although the data set never entered it. The status bar and commands then describe work that does not exist. After such a failure the form state should match the data set again, with exceptions still reaching the caller. If the server refuses the empty query for a new record, DoAdd should return false and leave the form browsing.

DoAdd and DoEdit both set the form state before they call Append or Edit, so that code run by the data set's events already sees an insert or an edit. That order is deliberate and I want to keep it. The weakness is that nothing takes the state back when Append or Edit raises. A before-event can abort, and an edit error can end in an exception. In either case the second SetFormState call is skipped and FFormState keeps the value that was announced too early. DocumentState hands that value to the data module, so the error reaches further than the panel.

DoAdd has a second way into the same condition. It ignores the result of SetCondition, which is false when the server refused the query and the user has already been told. The method then goes on to state 2 and calls Append on a head that is probably closed, so a second error most likely follows the first. I make a refused query end there: the form goes to state 0 and DoAdd returns false, which its bool result already allows for.

Moving SetFormState behind Append and Edit would be shorter, but the event handlers would then see the old state, which the existing comment rules out. I therefore wrap only the data set call, correct the state in a catch-all handler and rethrow. The catch-all matters because EAbort has to take the same way back as a database error, and the rethrow keeps the exception unchanged for the caller. A scope guard would also work, but it would need a success flag to know when to do nothing.

The handler must not assume that an exception means the data set did not change state. An after-event can raise once the record is already in insert or edit, and then state 2 or 1 is correct and has to stay. So I check State() first. In DoAdd the fallback is 0, because the earlier list has been replaced by the empty head and there is no previous work to return to. In DoEdit the head has not been reopened, so I put back whatever form state was there before the call.

As an example, take a form in state 0 whose head is in dsBrowse, with a before-edit handler that aborts. At present DoEdit leaves FFormState at 1 while the head is still in dsBrowse; with the change FFormState is 0 again and the abort still arrives. If the "1=2" query is refused, the present code sets state 2 before Append, whereas the new code returns false in state 0. Tests should pin down both cases, an aborted Append that ends in state 0, and an exception from an after-insert handler that leaves state 2 because the data set is in dsInsert.

@@ -552,11 +552,23 @@
     dm->GetServerDate();
     // The condition "1=2" matches no row, so the head is opened empty and the new record stands
     // alone in it. SetCondition also stores this text as the form's current condition.
-    SetCondition(dm->cdsMain, "1=2", dm->FKeyFields);
+    // When the server refuses the query the user has been told, and there is no head to add to.
+    if (!SetCondition(dm->cdsMain, "1=2", dm->FKeyFields)) {
+        SetFormState(0);
+        return false;
+    }
     // The state is set before Append, so that code run by the data set's events already sees an
     // insert. The second call refreshes the panel and commands once the new record is there.
     SetFormState(2);
-    dm->cdsMain->Append();
+    try {
+        dm->cdsMain->Append();
+    } catch (...) {
+        // An event may have stopped the insert before it began, and then the form goes back to
+        // browsing. After a failure behind that point the new record is there and the state stays.
+        if (dm->cdsMain->State() != dsInsert)
+            SetFormState(0);
+        throw;
+    }
     SetFormState(2);
     return true;
 }
@@ -573,9 +585,17 @@
     if (!cds->Active() || cds->IsEmpty() || cds->State() != dsBrowse)
         return false;
     dm->GetServerDate();
+    const std::uint8_t before = FFormState;
     // As in DoAdd, the state is set before Edit for the events and again after it for the display.
     SetFormState(1);
-    cds->Edit();
+    try {
+        cds->Edit();
+    } catch (...) {
+        // The head was not opened again, so an edit that did not begin leaves the form as it was.
+        if (cds->State() != dsEdit)
+            SetFormState(before);
+        throw;
+    }
     SetFormState(1);
     return true;
 }
